Make loading the tool layout and reaching tools by name cheaper. Today each `LoadLayout` call, including one for a language change, converts the band and tool names of the table to `QString` again and searches for each action by those names. The search itself compares the band before the name, although tools of one band share that band string. Building a window also looks up a tool's menu more than once. A reload should not need to search for tools by name, and lookups by band and name should take less comparison work. Captions, availability, check marks, menu order and answers for unknown names must stay the same.

`LoadLayout` is called for the first load and again whenever the layout has to be set for a language. After the first call the actions already exist, so a reload only has to give each action its caption, make it available and clear its mark. The present loop does more than that. For each table entry that is a tool it builds two `QString` objects from `t.band` and `t.name`, hands them to `tool`, and lets the map search for an action that was stored under exactly those names.

The strings come from `const char*` fields, so `q` decodes and allocates them on each pass. They never differ between calls, because the table is a fixed arrangement. The search also has an answer that is fixed once the build is done. The repeated work therefore comes from the lack of any link between a table entry and its action other than the pair of names.

The second cost is in the key. `tools_` is ordered by a pair whose first part is the band. When the search reaches a node of the same band, the band strings are equal, so they are compared to their end, possibly in both directions, before the name is looked at. This matters beyond `LoadLayout`, because `setCaption`, `setEnabled` and `setChecked` all go through `tool`, and the main window and the edit commands use these to keep the menus current.

The map type is fixed by the class declaration, which I want to leave alone. It is a map from a pair of `QString` to `QAction*`, with the default ordering, so I can neither switch to a hash nor search with a lighter key type. The order of the two strings inside the pair is free, though, since the map is private. I put the name first. Most names probably belong to one band, or to a menu and the tool bar, so the name usually decides the comparison and the band is needed only when the names are equal.

Take a lookup of `mi2Tone` in `miEdit`. The present key is `{"miEdit", "mi2Tone"}`, and a node holding another tool of `miEdit` costs the full comparison of `"miEdit"` before `mi2Tone` counts at all. The new key is `{"mi2Tone", "miEdit"}`, and the same node is decided by the first character in which the two names differ. The result is the same action. Both the build and the lookups have to use the same order, so a single helper, `toolKey`, makes the key everywhere.

For the reload I want no search at all. One option is to keep a vector of actions in table order as a member, but that needs a new field in the class. Another is to attach the table entry to each `QAction` through its data or a dynamic property, but other code that holds the action could use the same slot, and a submenu's action belongs to the menu. Neither is necessary, because the map already holds the actions in a known order.

So I convert the table once into a static list of rows, `ToolRows`. Each row holds a pointer to its entry, the finished key and a rank, which is the position of that key among all tool keys in sorted order. `LoadLayout` walks `tools_` once, copies the action pointers into a vector, and then goes through the rows in table order, taking `ranked[row.rank]`. The walk compares no strings, and the captions are still set in the order of the table.

The rank is only right if it follows the same ordering as `tools_`. I get this by numbering the entries of a temporary map with the same key type and the same default comparison, rather than by sorting with a comparison of my own. `build` stores an action for each row that is not a separator, and the ranks are given to the same rows. The two maps therefore have the same keys and the same size, which makes the vector index safe without a null check.

A small example shows it. Suppose the table held just `miEnglish` and then `miChinese`, both in `miLanguage`. The sorted keys would put `miChinese` first, so the ranks would be 1 and 0. Today a second `LoadLayout(1)` creates four strings and runs two searches. Afterwards it copies two pointers, sets the caption of `ranked[1]` for `miEnglish`, and then that of `ranked[0]` for `miChinese`. Should the table ever repeat a key, both rows would share one rank, and the later row would set the final caption, as it does now.

Separators need care because they share an empty name within their band. The build needs them, in their place, so they stay in the rows, but they get no meaningful rank and `LoadLayout` skips them. Entries of kind `HostedWindow` are used by neither loop, so they are left out when the rows are made. The rows keep pointers into the table, which is sound because `ToolLayout` takes no arguments and returns a span, so its entries must outlive the call.

In the build, each entry of a menu band that is not a separator now costs two comparisons against band constants, a `count` and then a `menus_[band]`. The table is arranged in band order, so I find the widget that holds a band once and keep it until the band changes. While no holder is found I look again for each entry. An entry that comes before its menu is thus treated as it is today: its action exists in `tools_` but appears in no menu.

The holder can be a plain `QWidget*`, because the menu bar, the tool bar and the menus all take actions through `QWidget::addAction`. I do not reuse `bandWidget` for this. It also answers for the status bar and the tree dock, and an action attached to one of those would be a new effect. Separators still go only to the tool bar or to a menu.

`bandWidget` itself compares a `QString` with `const char*` constants, which Qt has to treat as UTF-8. The constants are plain ASCII, so wrapping them in `QLatin1String` gives the same answers and lets a difference in length settle the comparison at once. For `"BandTree"`, the test against `"ToolBar"` fails on 8 against 7 characters, and the next one matches and returns `treeBand_` as before.

The gain per call is modest, and I have no measurement to quote, so correctness comes first in testing. A test should change a caption, disable a tool and check another, then call `LoadLayout` again in each language and expect the table's captions, with every tool available and unchecked. It should also confirm that a name present in two bands gives two different actions, that swapping band and name finds nothing, and that an unknown name still gives null from `tool` and false from `hasTool`. A second window in the same process is worth a case too, since both windows share the static rows but must keep their own actions.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <cstddef>
+#include <vector>
 
 #include "app/tool_layout.h"
 
@@ -27,6 +29,41 @@
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s ? s : ""); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+using ToolKey = std::pair<QString, QString>;
+
+// The key of a tool in tools_. The name goes first: all tools of a band share the band's string,
+// so a search that began with the band would compare equal strings before it got to the name.
+ToolKey toolKey(const QString& band, const QString& name) { return {name, band}; }
+
+// A table entry with its strings already converted.
+struct ToolRow {
+    const ToolEntry* entry;
+    ToolKey key;
+    std::size_t rank;  // position of the key in the order of tools_; unused for separators
+};
+
+// The table without its hosted windows, in table order. It is converted once and shared by every
+// ToolPack, so loading a layout again needs neither the conversion nor a search by name.
+const std::vector<ToolRow>& ToolRows() {
+    static const std::vector<ToolRow> rows = [] {
+        std::vector<ToolRow> table;
+        // Same key type and ordering as tools_, so the ranks follow the order of that map.
+        std::map<ToolKey, std::size_t> ranks;
+        for (const ToolEntry& t : ToolLayout()) {
+            if (t.kind == ToolKind::HostedWindow) continue;
+            table.push_back({&t, toolKey(q(t.band), q(t.name)), 0});
+            if (t.kind != ToolKind::Separator) ranks[table.back().key] = 0;
+        }
+        std::size_t next = 0;
+        for (auto& ranked : ranks) ranked.second = next++;
+        for (ToolRow& row : table) {
+            if (row.entry->kind != ToolKind::Separator) row.rank = ranks.at(row.key);
+        }
+        return table;
+    }();
+    return rows;
+}
 }  // namespace
 
 ToolPack::ToolPack(QMainWindow* window) : QObject(window), window_(window) {}
@@ -55,15 +92,30 @@
     // One pass in table order: a submenu entry creates the menu that later entries of its band
     // look up. An entry placed before its menu would still get an action in tools_, but that
     // action would appear in no menu.
-    for (const ToolEntry& t : ToolLayout()) {
-        const QString band = q(t.band), name = q(t.name);
-        if (t.kind == ToolKind::HostedWindow) continue;
+    // The table keeps the entries of a band together, so the holder found for one entry serves
+    // the rest of its band. While there is none, each entry looks again.
+    QString band;
+    QMenu* bandMenu = nullptr;
+    QWidget* holder = nullptr;  // the menu bar, tool bar or menu that shows the band's tools
+    for (const ToolRow& row : ToolRows()) {
+        const ToolEntry& t = *row.entry;
+        const QString& name = row.key.first;
+        if (!holder || row.key.second != band) {
+            band = row.key.second;
+            bandMenu = menu(band);
+            if (band == QLatin1String(bands::kMenuBar))
+                holder = window_->menuBar();
+            else if (band == QLatin1String(bands::kToolBar))
+                holder = toolBar_;
+            else
+                holder = bandMenu;
+        }
         QAction* action = nullptr;
         if (t.kind == ToolKind::Separator) {
-            if (band == bands::kToolBar)
+            if (holder == toolBar_)
                 toolBar_->addSeparator();
-            else if (menus_.count(band))
-                menus_[band]->addSeparator();
+            else if (bandMenu)
+                bandMenu->addSeparator();
             // Separators share an empty name within their band, so they are kept out of tools_.
             continue;
         }
@@ -91,24 +143,23 @@
             });
         }
         action->setObjectName(name);
-        tools_[{band, name}] = action;
-        if (band == bands::kMenuBar)
-            window_->menuBar()->addAction(action);
-        else if (band == bands::kToolBar)
-            toolBar_->addAction(action);
-        else if (menus_.count(band))
-            menus_[band]->addAction(action);
+        tools_[row.key] = action;
+        if (holder) holder->addAction(action);
     }
 }
 
 void ToolPack::LoadLayout(int lang) {
     if (!built_) build();
     lang_ = lang;
-    for (const ToolEntry& t : ToolLayout()) {
-        if (t.kind == ToolKind::Separator || t.kind == ToolKind::HostedWindow) continue;
-        QAction* a = tool(q(t.band), q(t.name));
-        if (!a) continue;
-        a->setText(q(ToolCaption(t, lang)));
+    // build() stores one action for the key of every row that is not a separator, and nothing
+    // else adds to tools_. Walking the map therefore puts each action at the rank of its key.
+    std::vector<QAction*> ranked;
+    ranked.reserve(tools_.size());
+    for (const auto& keyed : tools_) ranked.push_back(keyed.second);
+    for (const ToolRow& row : ToolRows()) {
+        if (row.entry->kind == ToolKind::Separator) continue;
+        QAction* a = ranked[row.rank];
+        a->setText(q(ToolCaption(*row.entry, lang)));
         a->setEnabled(true);
         // setChecked raises toggled, not triggered, so this reset is not reported as a click.
         if (a->isCheckable()) a->setChecked(false);
@@ -118,13 +169,13 @@
 }
 
 bool ToolPack::hasTool(const QString& band, const QString& name) const {
-    return tools_.count({band, name}) > 0;
+    return tools_.count(toolKey(band, name)) > 0;
 }
 
 QAction* ToolPack::tool(const QString& band, const QString& name) const {
     // Uses find because operator[] would insert a null action for an unknown name, which hasTool
     // would then count as a tool.
-    auto it = tools_.find({band, name});
+    auto it = tools_.find(toolKey(band, name));
     return it == tools_.end() ? nullptr : it->second;
 }
 
@@ -157,10 +208,12 @@
 }
 
 QWidget* ToolPack::bandWidget(const QString& band) const {
-    if (band == bands::kToolBar) return toolBar_;
-    if (band == bands::kTree) return treeBand_;
-    if (band == bands::kStatusBar) return window_->statusBar();
-    if (band == bands::kMenuBar) return window_->menuBar();
+    // The band names are ASCII. As QLatin1String they are ruled out by length alone where the
+    // lengths differ, and need no decoding from UTF-8.
+    if (band == QLatin1String(bands::kToolBar)) return toolBar_;
+    if (band == QLatin1String(bands::kTree)) return treeBand_;
+    if (band == QLatin1String(bands::kStatusBar)) return window_->statusBar();
+    if (band == QLatin1String(bands::kMenuBar)) return window_->menuBar();
     return nullptr;
 }
 
